NowPlayingModel repeats the same few pieces of logic by hand. The drag and scrub setters and the elapsed-label handler each write out their own "compare, store, then emit" check, the getters each choose their own fallback for a missing player, and both ways of ending a scrub separately tell the player about it. The signal wiring in setPlayer also sits inside a negated condition, which is hard to read. Please simplify this so that each rule is stated once. Returned values, emitted signals and their order, and the calls that change the player must stay as they are.

The model is small, but three rules in it are spelled out several times. The first is "do nothing when the value is unchanged, otherwise store it and emit". The second is "read this from the player, or use a default when there is no player". The third is "tell the player that the scrub is over". None of the copies is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one of them can easily miss the others.

The first rule appears in setDragOffset, setDragging and setScrubFraction as an early return on equality followed by an assignment. It appears a fourth time in the currentTimeChanged handler inside setPlayer, with the test inverted: the handler computes a label, compares it with m_elapsedLabel, and stores and emits only when they differ. I want a single function template that performs the comparison and the store and returns whether anything changed. The caller then decides which signal to emit.

I keep the emit out of the helper on purpose. A version that takes a pointer to the signal would make the two drag setters one line each, but it would not fit setScrubFraction, which emits scrubChanged only when a scrub starts or ends and then always emits displayedFractionChanged. There is also a naming trap: scrubChanged is both a signal without arguments and an invokable that takes a double, so its address would need an explicit overload selection. Returning a bool avoids both problems and keeps every emit visible where it happens.

The equality test is the same operator on the same types as before: double, bool, std::optional<double> and QString. Suppose m_dragOffset is 0 and setDragOffset receives 60. Today the comparison fails, 60 is stored and dragOffsetChanged fires; a second call with 60 returns early. With the helper, the first call stores 60 and returns true, so the signal fires, and the second call returns false, so it does not.

setScrubFraction needs some care with ordering. It has to know whether a scrub was running before the new fraction is stored, because the start-or-end test compares the old state with the new one. I therefore read wasScrubbing before calling the helper, whereas today it is read after the early return. On an unchanged value this means one has_value call whose result is not used, which has no visible effect.

As an example, take an empty m_scrubFraction and a first fraction of 0.9. Both versions record wasScrubbing as false, store 0.9, emit scrubChanged and then emit displayedFractionChanged. If 0.9 arrives again, both return without a signal. If 0.4 follows, both emit displayedFractionChanged alone, because the optional held a value before and still holds one.

The second rule shows up in elapsedLabel, repeatSymbol, repeatActive and displayedFraction. Two of these use a conditional expression with 0 as the default, and the two repeat getters use a short-circuit on m_player. A helper that takes the player, a pointer to one of its const getters and a fallback value covers all four. The PlayerController getters involved are public, const and not overloaded, so their addresses can be taken directly.

Two typing details matter there. The helper deduces its type from both the getter and the fallback, so the fallback for a time or a progress has to be written as 0.0, since a plain 0 would deduce int and conflict with double. The player parameter is a plain const PlayerController pointer that plays no part in the deduction, so the QPointer member converts to it implicitly.

For the repeat getters the natural fallback is PlayerController::off. Without a player, repeatSymbol computes false for its flag today and returns "repeat", and repeatActive returns false. With the fallback, the mode is off, which is not one, so the symbol is again "repeat", and off != off is false. With a player in mode one, both versions give "repeat.1" and true. The fallback also states the intent more directly: having no player counts as repeat being off.

The third rule is split between scrubEnded and scrubCancelled. The former seeks when playermath::scrubTarget gives seconds and calls endScrub otherwise; the latter always calls endScrub. Both guard on m_player and both finish with setScrubFraction(std::nullopt). I see these as one operation with an optional target, so a file-local function takes the player and a std::optional<double>. It does nothing without a player, seeks when there is a target, and ends the scrub when there is none.

This leaves scrubCancelled passing std::nullopt, and scrubEnded passing whatever scrubTarget returns. One small difference is internal: scrubEnded now evaluates scrubTarget even when there is no player, with a duration of 0. The result is then dropped, because the closing function returns at once for a null player. scrubTarget belongs to the screen's arithmetic and takes only two doubles, so it probably has no side effects. The early return in scrubCancelled when no scrub is running has to stay, since a cancel may arrive at any time the pointer is lost.

In setPlayer, the wiring lambda is written inside the argument list of a negated bindPlayer call, and the return that belongs to the condition comes about twenty lines after it starts. Naming the lambda first and then testing bindPlayer on one line makes the early return obvious. bindPlayer takes the callable by value and calls it only for a newly held non-null player, so passing a named closure changes nothing. The four signals after the binding, and the unconditional refresh of m_elapsedLabel before them, stay as they are, because listeners should be notified even when the new player's label happens to match the old one.

I considered sharing more by adding private members, but that would mean changing the class declaration for functions that need no access to the object's private state. An unnamed namespace in this source file is enough: the helpers work on references and pointers passed to them, and nothing outside the file can come to depend on them. I leave likeLabel and likeSymbol alone, since two one-line conditionals with different texts gain nothing from a shared function.

The existing tests already exercise the scrub, the drag, the repeat symbol and the elapsed label, and they should pass unchanged. If I were to pin this down further, I would count signals: one dragOffsetChanged for two identical offsets, one scrubChanged for a scrub with several fractions until it ends, and no elapsedLabelChanged when the time moves from 10.2 to 10.7, since the label shows whole seconds. I would also check a model with no player, which should report a fraction of 0, the "repeat" symbol and an inactive repeat control, and should accept scrubEnded without a crash.

@@ -17,6 +17,40 @@
 
 namespace sorvane {
 
+namespace {
+
+// Stores `value` in `held` and tells whether that changed anything, so that callers emit their
+// signals only for a real change.
+template <typename T>
+bool assignIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// What `getter` reads from the player, or `fallback` while there is no player.
+template <typename T>
+T playerValue(const PlayerController *player, T (PlayerController::*getter)() const, T fallback)
+{
+    return player ? (player->*getter)() : fallback;
+}
+
+// Tells the player, if there is one, that the scrub is over: it seeks to `target`, or only ends
+// the scrub when there is no target.
+void closeScrub(PlayerController *player, std::optional<double> target)
+{
+    if (!player)
+        return;
+    if (target)
+        player->seek(*target);
+    else
+        player->endScrub();
+}
+
+} // namespace
+
 NowPlayingModel::NowPlayingModel(QObject *parent) : QObject(parent) {}
 
 QObject *NowPlayingModel::playerObject() const
@@ -26,24 +60,22 @@
 
 void NowPlayingModel::setPlayer(QObject *object)
 {
-    if (!bindPlayer(this, m_player, object, [this](PlayerController *player) {
-            connect(player, &PlayerController::progressChanged, this, [this] {
-                // During a scrub the shown fraction is the finger's, so player progress is not
-                // forwarded.
-                if (!m_scrubFraction)
-                    emit displayedFractionChanged();
-            });
-            connect(player, &PlayerController::currentTimeChanged, this, [this] {
-                const QString label = elapsedLabel();
-                // Comparing with the cached text keeps time ticks that do not change the formatted
-                // label from emitting.
-                if (label != m_elapsedLabel) {
-                    m_elapsedLabel = label;
-                    emit elapsedLabelChanged();
-                }
-            });
-            connect(player, &PlayerController::repeatModeChanged, this, &NowPlayingModel::repeatChanged);
-        }))
+    const auto wire = [this](PlayerController *player) {
+        connect(player, &PlayerController::progressChanged, this, [this] {
+            // During a scrub the shown fraction is the finger's, so player progress is not
+            // forwarded.
+            if (!m_scrubFraction)
+                emit displayedFractionChanged();
+        });
+        connect(player, &PlayerController::currentTimeChanged, this, [this] {
+            // Comparing with the cached text keeps time ticks that do not change the formatted
+            // label from emitting.
+            if (assignIfChanged(m_elapsedLabel, elapsedLabel()))
+                emit elapsedLabelChanged();
+        });
+        connect(player, &PlayerController::repeatModeChanged, this, &NowPlayingModel::repeatChanged);
+    };
+    if (!bindPlayer(this, m_player, object, wire))
         return;
     // The cache is refreshed before the signals so listeners read the new player's label; all four
     // signals fire even when the new player is null.
@@ -56,41 +88,37 @@
 
 QString NowPlayingModel::elapsedLabel() const
 {
-    return formatPlaybackTime(m_player ? m_player->currentTime() : 0);
+    return formatPlaybackTime(playerValue(m_player, &PlayerController::currentTime, 0.0));
 }
 
 QString NowPlayingModel::repeatSymbol() const
 {
-    const bool one = m_player && m_player->repeatMode() == PlayerController::one;
-    return one ? QStringLiteral("repeat.1") : QStringLiteral("repeat");
+    const auto mode = playerValue(m_player, &PlayerController::repeatMode, PlayerController::off);
+    return mode == PlayerController::one ? QStringLiteral("repeat.1") : QStringLiteral("repeat");
 }
 
 bool NowPlayingModel::repeatActive() const
 {
-    return m_player && m_player->repeatMode() != PlayerController::off;
+    return playerValue(m_player, &PlayerController::repeatMode, PlayerController::off) != PlayerController::off;
 }
 
 double NowPlayingModel::displayedFraction() const
 {
     if (m_scrubFraction)
         return *m_scrubFraction;
-    return m_player ? m_player->progress() : 0;
+    return playerValue(m_player, &PlayerController::progress, 0.0);
 }
 
 void NowPlayingModel::setDragOffset(double offset)
 {
-    if (offset == m_dragOffset)
-        return;
-    m_dragOffset = offset;
-    emit dragOffsetChanged();
+    if (assignIfChanged(m_dragOffset, offset))
+        emit dragOffsetChanged();
 }
 
 void NowPlayingModel::setDragging(bool dragging)
 {
-    if (dragging == m_isDragging)
-        return;
-    m_isDragging = dragging;
-    emit isDraggingChanged();
+    if (assignIfChanged(m_isDragging, dragging))
+        emit isDraggingChanged();
 }
 
 void NowPlayingModel::dragChanged(double translation)
@@ -115,12 +143,11 @@
 
 void NowPlayingModel::setScrubFraction(std::optional<double> fraction)
 {
+    const bool wasScrubbing = m_scrubFraction.has_value();
     // Two empty optionals, or two holding the same value, compare equal, so a repeated fraction
     // emits nothing.
-    if (fraction == m_scrubFraction)
-        return;
-    const bool wasScrubbing = m_scrubFraction.has_value();
-    m_scrubFraction = fraction;
+    if (!assignIfChanged(m_scrubFraction, fraction))
+        return;
     // The scrubChanged signal fires only when a scrub starts or ends; displayedFractionChanged
     // fires on every new value.
     if (wasScrubbing != m_scrubFraction.has_value())
@@ -140,14 +167,10 @@
 
 void NowPlayingModel::scrubEnded(double fraction)
 {
-    if (m_player) {
-        // When scrubTarget gives no seconds the player is told to end the scrub instead of
-        // seeking, so the scrub begun in scrubChanged is still closed.
-        if (const auto seconds = playermath::scrubTarget(fraction, m_player->duration()))
-            m_player->seek(*seconds);
-        else
-            m_player->endScrub();
-    }
+    const double duration = playerValue(m_player, &PlayerController::duration, 0.0);
+    // When scrubTarget gives no seconds the player is told to end the scrub instead of seeking,
+    // so the scrub begun in scrubChanged is still closed.
+    closeScrub(m_player, playermath::scrubTarget(fraction, duration));
     setScrubFraction(std::nullopt);
 }
 
@@ -157,8 +180,7 @@
     // the pointer is lost.
     if (!m_scrubFraction)
         return;
-    if (m_player)
-        m_player->endScrub();
+    closeScrub(m_player, std::nullopt);
     setScrubFraction(std::nullopt);
 }
 
